In the classification pair step, `updatePair` and `updatePairAndScan` each spell out the ka update over the active set for themselves. `updatePairAndScan` also does the move, the plain update and the chunked scan inside one nested call, so it is hard to see which work belongs to which outcome. Please restructure this so that the plain ka update is stated once for both functions and the two ways a step can end read separately. Results, return values and signatures must stay exactly as they are.

A pair step has two parts. `smo::movePair` moves the coefficients and returns a `PendingKa` that holds the two rows and the scale, and then a pass brings ka up to date. `updatePair` always ends with the plain pass, `updateKa`. `updatePairAndScan` ends with either that same plain pass or a pass fused with the next scan, and `finishWithScan` decides which. The present code gets this right, but it hides the structure.

There are two causes. The plain pass is written once in `updatePair` and again in a lambda inside `updatePairAndScan`, with the same five arguments each time. The second function also calls `movePair` in the middle of an argument list, followed by two lambdas, one of which contains another lambda for the chunks. A reader has to unpick that nesting to learn that the coefficients move first. Someone changing how the plain pass is called could also easily change only one of the two places, and the two functions are supposed to agree on ka bit for bit.

I give each ending its own function over the whole active set. `updateKaAlone` runs the plain pass, and `updateKaAndScanAll` splits the existing `updateKaAndScan` over the chunks. Both take a `KaPass`, which the range pass already takes, so the scale and the two row pointers travel together. `updatePair` calls the first function directly. `updatePairAndScan` makes the move into a named local, names its two endings, and hands all three to `finishWithScan`.

I considered dropping `finishWithScan` and writing the test of asum against maxAsum here, which would remove the two small lambdas. That would copy a rule that lives in one shared place, and the regression solver probably relies on it too, so I keep the call. I also considered building the view once and passing it by reference to the range pass. I leave that alone: the pass stores to g and ka, and a view behind a reference could make the compiler reload its fields after those stores, whereas today each range builds its own local copy.

Lifetimes and ordering need some care. The raw row pointers are valid only while the `PendingKa` holds its rows. Today that object is a temporary that lives until the full call ends; as a local it lives until the function returns, so it still outlasts both endings. Evaluation order is not a concern either, because state and next go to `finishWithScan` by reference and `problem.maxAsum` is not changed by the move. If `movePair` throws, next is still untouched. The chunk lambda now captures the `KaPass` parameter by reference, which is safe because `scanInChunks` combines the chunks' results before it returns.

Take a position with ka = 1.0, kp = 0.2 and kq = 0.8, and a step of scale 0.5. Both versions compute 1.0 + 0.5 * (0.8 - 0.2), which is about 1.3, through the same `updateKa` or the same fused pass. With maxAsum = 4.0, a step that leaves asum at 3.5 takes the fused ending: next is filled and the function returns true. A step that lands asum on 4.0 takes the plain ending: next keeps its old contents and the function returns false. That holds both before and after the change.

Nothing outside this file has to change, since the public signatures stay the same and the new functions sit in the anonymous namespaces. The existing tests already run `updatePair` and `updatePairAndScan` on the same pair of positions. What a test should pin down is that ka and g after the fused call equal, bit for bit, those after `updatePair` followed by an unfiltered scan. It should also check that a step landing on the limit returns false, leaves next alone and still updates ka.

@@ -15,6 +15,12 @@
     return smo::searchRange(variableView(problem), search, state, begin, end);
 }
 
+// The ka pass of a step on its own, over the whole active set: how
+// updatePair always ends, and updatePairAndScan when asum sits on the limit.
+void updateKaAlone(const ClassificationProblem& problem, SolverState& state, KaPass update) {
+    updateKa(*problem.k->kernel, state, update.scale, update.kp, update.kq);
+}
+
 }  // namespace
 
 // Q = K(c, c) + 1 - 2 K(c, k) + 2 lmbda s / w_c + 2 lmbda s / w_k for
@@ -30,7 +36,7 @@
 
 void updatePair(const ClassificationProblem& problem, std::int64_t pPos, std::int64_t qPos, SolverState& state) {
     const PendingKa pending = smo::movePair(variableView(problem), pPos, qPos, state);
-    updateKa(*problem.k->kernel, state, pending.scale, pending.rowP->data.data(), pending.rowQ->data.data());
+    updateKaAlone(problem, state, KaPass{pending.scale, pending.rowP->data.data(), pending.rowQ->data.data()});
 }
 
 namespace {
@@ -43,18 +49,27 @@
     return smo::updateKaAndScanRange(variableView(problem), state, update, begin, end);
 }
 
+// The fused pass over the whole active set, split over the kernel's row
+// workers when the set is large; the extremes are those of the next scan.
+Extremes updateKaAndScanAll(const ClassificationProblem& problem, SolverState& state, KaPass update) {
+    return smo::scanInChunks(*problem.k->kernel, state, [&](std::int64_t begin, std::int64_t end) {
+        return updateKaAndScan(problem, state, update, begin, end);
+    });
+}
+
 }  // namespace
 
 bool updatePairAndScan(const ClassificationProblem& problem, std::int64_t pPos, std::int64_t qPos, SolverState& state,
                        Extremes& next) {
-    GaussianKernel& kernel = *problem.k->kernel;
-    return finishWithScan(state, problem.maxAsum, smo::movePair(variableView(problem), pPos, qPos, state), next,
-                          [&](double scale, const double* kp, const double* kq) { updateKa(kernel, state, scale, kp, kq); },
-                          [&](double scale, const double* kp, const double* kq) {
-                              return smo::scanInChunks(kernel, state, [&](std::int64_t begin, std::int64_t end) {
-                                  return updateKaAndScan(problem, state, KaPass{scale, kp, kq}, begin, end);
-                              });
-                          });
+    // Holds the rows of p and q until the pass that reads them is done.
+    const PendingKa pending = smo::movePair(variableView(problem), pPos, qPos, state);
+    const auto updateAlone = [&](double scale, const double* kp, const double* kq) {
+        updateKaAlone(problem, state, KaPass{scale, kp, kq});
+    };
+    const auto scanAhead = [&](double scale, const double* kp, const double* kq) {
+        return updateKaAndScanAll(problem, state, KaPass{scale, kp, kq});
+    };
+    return finishWithScan(state, problem.maxAsum, pending, next, updateAlone, scanAhead);
 }
 
 }  // namespace tandil
